The tests for whole-file replacement exercise one failing system call, the rename, although the code promises that a full disk or a kill at any instant cannot tear the target. We want that promise checked for a failing write and sync too, for existing and missing targets, and for a process that ends at any of these calls or in the middle of a large write. A full disk must be reported with error 61, and one failed replacement must not disturb another in the same folder. A child process that goes wrong must fail its test. The program itself should not change.

FileReplacement promises that new contents go to a temporary file beside the target, which is synced and renamed over the target, and that the folder is synced last. Until the rename the target is untouched, and a failure removes the temporary file. That is the whole reason for the class, so it deserves tests at each step where it can be interrupted.

The present fault check covers one step. It sets a Fail fault with EIO on the first Rename, expects replaceFileContents to throw RunError, and then expects the folder to hold just a.txt with the content "old". The write and the sync come before the rename, and nothing in this check makes either of them fail. If an error from the sync were ignored, these lines would still pass.

The other gap is the kill. The test with the forked child ends it by calling _exit after r.write has returned, so the temporary file is already complete as far as that write goes. This shows that leftovers are cleaned up, but it says little about a process that ends at the sync, at the rename or halfway through a write.

The tools for this already exist. The fault hook takes a mask of call kinds, a count and an action, and besides Fail it offers Exit, which ends the process at the chosen call, and Torn, which writes up to the next 4096-byte page and then ends the process. Both end with kFaultExitStatus, which is 86. I therefore need no change to the program and no new hook, just tests that use the present one more fully.

For the failing calls I replace the single rename case with a loop over Write, Sync and Rename. Each one runs against a.txt, which exists, and absent.txt, which does not. In every case I expect a RunError, a folder that holds a.txt alone, and the content "old". The missing target matters because a failure there must not leave an empty or partial file under the new name. The rename case with EIO on a.txt is still among the combinations, so the present check is kept.

Take the Write fault with a.txt as an example. Under the present lines no such fault is ever set, so a mistake in handling it goes unnoticed. Under the new lines the first write of the three bytes of "new" puts down half of them and fails with EIO. The test then requires the exception and requires that a.txt still reads "old" with no second name beside it.

I check the error number in one place, a write that fails with ENOSPC, and expect 61. The header for the system calls assigns 61 to a full disk, and that is the failure a user is most likely to meet. For the loop I settle for the exception type, because the purpose there is the state of the folder, and I would rather not tie a failed rename to a number that the tests have not fixed so far.

For kills I do not want to list the calls by hand. The count in the fault can run over AnyCall, so the test ends a child at its first call, then another at its second, and continues until a child finishes normally. If the replacement later gains another call that goes through these wrappers, the test covers it without being touched. A limit of 50 rounds keeps a fault that fires every time from looping forever.

After each kill the target must equal either the whole old content or the whole new one. I accept both, because a process that ends at the rename or at the folder sync may have renamed already, and the hook's description does not settle whether Exit acts before or after the call. What I can require is that no mixture and no shortened file appears. The two contents are 3000 bytes of 'o' and 10000 bytes of 'n', so they differ in length as well as in every byte.

In the first round, for example, the fault is set with nth equal to 1. The first call is presumably the write to the temporary file, so the child exits with 86 and a.txt should still hold its 3000 bytes of 'o'. The parent then replaces b.txt in the same folder, which first removes interrupted leftovers, and the folder must list exactly a.txt and b.txt. In the last round the child exits with 0 and a.txt must hold the 10000 bytes of 'n'. I also require nth to end above 3, since the write, the sync and the rename are at least three calls. Without that, a hook that never fired would let the test pass after one round.

The torn write needs a case of its own, because the Torn action is described for writes alone. With 100000 bytes of 'x' the write spans many pages, so the child ends with part of them on disk. I expect a.txt to read "old" and two names in the folder, the target and the torn temporary file. Replacing a.txt again must then give the full 100000 bytes and leave one name.

These tests need a child process with a checked result, and the present fork code is not good enough to copy. It passes status to waitpid but never looks at it. Worse, if the write in the child throws, the exception leaves the if block before _exit, and the child probably carries on inside the test framework as a second copy of the test program. A small helper that turns an exception into exit status 1 and returns the child's status solves both. It reports -1 when the fork or the wait fails or when a signal ends the child.

I move the present fork test onto that helper and assert status 0. Its body still has to call _exit itself: returning would destroy the FileReplacement r, which removes the temporary file the test depends on. The helper takes a std::function, so it needs the functional header. The faults set in a child stay in that child's memory, so the parent has nothing to clear afterwards.

Finally, two replacements open at once are checked so far for the case where both succeed. I add a round where the commit to Tempf fails at its rename while the one to Other.DAT is still open. Other.DAT must then receive "third", Tempf must keep "first", and once both objects are gone the folder must list those two names alone. I look at the names after the inner scope ends, so the test does not depend on whether the failed commit or the destructor removes the temporary file.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "store/contact_file.h"
 #include "store/file_io.h"
@@ -25,6 +27,23 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs the body in a forked child and returns the child's exit status: 0 when the body returns, 1
+// when it throws, its own when it ends the process. Returns -1 when there is no status to report.
+int exitStatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Replacing through a link in the same folder and through a link to another folder must write each
@@ -98,12 +117,77 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readFileBytes(dir / "a.txt"), "old");
 
-    // A failed rename makes replaceFileContents throw and also removes its temporary file.
-    fileio::setFault({fileio::Rename, 1, fileio::Fault::Fail, EIO});
-    EXPECT_THROW(replaceFileContents(dir / "a.txt", "new"), RunError);
+    // A failed write, sync or rename makes replaceFileContents throw and also removes its temporary
+    // file, whether the target exists or not.
+    for (const fileio::Call call : {fileio::Write, fileio::Sync, fileio::Rename}) {
+        for (const char* name : {"a.txt", "absent.txt"}) {
+            fileio::setFault({call, 1, fileio::Fault::Fail, EIO});
+            EXPECT_THROW(replaceFileContents(dir / name, "new"), RunError) << name << " " << call;
+            fileio::clearFault();
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"}) << name << " " << call;
+            EXPECT_EQ(readFileBytes(dir / "a.txt"), "old") << name << " " << call;
+        }
+    }
+
+    // A full disk is reported as error 61.
+    fileio::setFault({fileio::Write, 1, fileio::Fault::Fail, ENOSPC});
+    try {
+        replaceFileContents(dir / "a.txt", "new");
+        ADD_FAILURE() << "replaced on a full disk";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), 61);
+    }
     fileio::clearFault();
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(readFileBytes(dir / "a.txt"), "old");
+}
+
+// A replacement is ended at its first system call, then at its second, and so on until one
+// finishes. Each end leaves the target with all of the old content or all of the new, and the next
+// write in the folder clears away what else the ended process left.
+TEST(FileReplacementTest, KillAtAnyCallLeavesOldOrNewContentsWhole) {
+    TempDir dir;
+    const std::string before(3000, 'o');
+    const std::string after(10000, 'n');
+    long nth = 1;
+    for (;; ++nth) {
+        ASSERT_LE(nth, 50) << "no replacement finishes";
+        writeFileBytes(dir / "a.txt", before);
+        const int status = exitStatusOfChild([&] {
+            fileio::setFault({fileio::AnyCall, nth, fileio::Fault::Exit, 0});
+            replaceFileContents(dir / "a.txt", after);
+        });
+        const std::string contents = readFileBytes(dir / "a.txt");
+        if (status == 0) {
+            EXPECT_TRUE(contents == after);
+            break;
+        }
+        ASSERT_EQ(status, fileio::kFaultExitStatus) << "call " << nth;
+        EXPECT_TRUE(contents == before || contents == after) << "call " << nth;
+        replaceFileContents(dir / "b.txt", "the next write");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.txt", "b.txt"})) << "call " << nth;
+    }
+    // The write, the sync and the rename at least were each hit.
+    EXPECT_GT(nth, 3);
+}
+
+// A write cut off at a page boundary reaches the temporary file alone. The target can be replaced
+// right afterwards, which also removes the torn file.
+TEST(FileReplacementTest, TornWriteStaysOutOfTheTarget) {
+    TempDir dir;
+    const std::string contents(100000, 'x');
+    writeFileBytes(dir / "a.txt", "old");
+    const int status = exitStatusOfChild([&] {
+        fileio::setFault({fileio::Write, 1, fileio::Fault::Torn, 0});
+        replaceFileContents(dir / "a.txt", contents);
+    });
+    EXPECT_EQ(status, fileio::kFaultExitStatus);
+    EXPECT_EQ(readFileBytes(dir / "a.txt"), "old");
+    EXPECT_EQ(dir.names().size(), 2u);
+
+    replaceFileContents(dir / "a.txt", contents);
+    EXPECT_TRUE(readFileBytes(dir / "a.txt") == contents);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
 }
 
 // Before the replacement there are four names: this process's live temporary file, the temporary
@@ -115,14 +199,12 @@
     FileReplacement live(dir / "Busy.DAT");  // a write still going on
     live.write("in progress");
     // A program killed while writing an export, and what an older one left of a margin file.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         FileReplacement r(dir / "VRNC_Family.csv");
         r.write(std::string(100000, 'x'));
         ::_exit(0);  // ended without commit or clean-up, as a kill ends it
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(status, 0);
     writeFileBytes(dir / "VRNPARAM.TXT.new-q1W2e3", "half a margin file");
     writeFileBytes(dir / "notes.new-draft", "the user's own");
     ASSERT_EQ(dir.names().size(), 4u);
@@ -150,6 +232,21 @@
     first.commit();
     EXPECT_EQ(readFileBytes(dir / "Tempf"), "first");
     EXPECT_EQ(readFileBytes(dir / "Other.DAT"), "second");
+
+    // When one of two fails, its target keeps its content and the other still lands.
+    {
+        FileReplacement failing(dir / "Tempf");
+        FileReplacement other(dir / "Other.DAT");
+        failing.write("lost");
+        other.write("third");
+        fileio::setFault({fileio::Rename, 1, fileio::Fault::Fail, EIO});
+        EXPECT_THROW(failing.commit(), RunError);
+        fileio::clearFault();
+        other.commit();
+    }
+    EXPECT_EQ(readFileBytes(dir / "Tempf"), "first");
+    EXPECT_EQ(readFileBytes(dir / "Other.DAT"), "third");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Other.DAT", "Tempf"}));
 }
 
 }  // namespace
